The controls code says several things twice. The message and the signal for the end of the control input are spelled out both in ReadLoop and in the kEndOfInput command, and text for the status descriptor is cleared for and written with the same interrupted-write loop in two places. ReadLoop also mixes poll and read details with the decision about what the end of the input means, and Start carries the termios details inline. State each of these once, so that a later change cannot miss a copy. Commands, messages, signals and terminal handling must stay as they are.

ReadLoop ends its work in two steps. It first executes a last line that has no line feed, and then it complains "end of the control input: quitting" and raises EndSignal::kInputEnded. The kEndOfInput case in Execute has the same Complain call with the same text, raises the same signal, and returns false. If somebody rewords the message or adds a step to one of them, the two ways of ending the input drift apart without any compiler warning.

The second duplicate is the way text reaches the status descriptor. HandleBytes calls m_output.ClearStatus and then writes the echo in a loop that repeats while the write fails with EINTR. Complain does the same with its "pelorin-host: " line. Only the copy in HandleBytes has a comment that explains the retry, so a reader of Complain has to work it out again.

The remaining awkwardness is in ReadLoop itself. Its loop retries poll on EINTR, checks the wake pipe before the input, skips a round without input events, retries read on EINTR, and treats any other failure as the end. Mixed into this are three exits with different meanings: a return when the wake pipe is signalled, a break when the input ends, and a return when HandleBytes says that a command ended the controls. The reader has to sort the system call details from the decisions.

Start has a milder form of the same problem. Between opening the wake pipe and launching the thread it reads the terminal attributes, clears ICANON and ECHO, sets VMIN and VTIME, and applies the result. What Start needs from all this is one fact, namely whether the terminal was changed, because m_terminal depends on it.

For the end of the input I let ReadLoop build a ControlCommand of kind kEndOfInput and pass it to Execute. That case already does exactly what the tail of ReadLoop does, in the same order, so no new function is needed. The default values of percent and error do not matter, because the case reads neither. Its return value can be ignored, since ReadLoop returns right afterwards anyway. I add a short comment at the case, because a reader there would otherwise assume that only a typed command leads to it.

The alternative is a new private member that complains and raises the signal, called from both places. That would need a declaration in the class header, and it would add a second name for something that the command kind already expresses. For the same reason the other shared pieces become functions in an unnamed namespace: they need only descriptors, a buffer, the saved attributes and the Output, so nothing in the class has to change.

WriteStatus takes the Output, the descriptor and the text, clears the status line, and writes with the existing retry. Output does declare WriteStatusLine, but it is meant for whole lines on a descriptor that is not a terminal. The echo is often a fragment of a line, and Complain ends its text with "\r\n" when m_terminal is true, so that method is not a fit. I keep the single write as it is: a short write is not continued, and an error other than EINTR is dropped, as happens now.

ReadInput does the waiting and reading and returns one of three results: bytes, ended or woken. Inside it, poll and read failures with EINTR still go back to poll, and other failures still count as the end. The wake pipe is still checked before the input, and that order matters. If both are ready, pending input has to be dropped and no end of input may be raised, because the main thread is already stopping the controls.

With that, ReadLoop shows just its decisions. Woken returns, ended breaks to the handling of the last line, and bytes go to HandleBytes, where false returns. I prefer an enum to a signed count with special negative values, because a caller could easily confuse "woken" with "failed", and these two must lead to different outcomes. The size is passed back separately and is set only when bytes arrived.

SwitchToSingleKeys returns true only when the descriptor is a terminal, its attributes could be read, and the new attributes were accepted. Start assigns that result to m_terminal. Today m_terminal is left alone when the first two checks fail, whereas now it becomes false. The member starts as false in the class, so this gives the same value on a first Start, and a thread is still launched whether or not the terminal was switched.

Take a pipe that delivers the four bytes "stop" without a line feed and then closes. Under the present lines, read returns 4 and the bytes gather in m_pendingLine. The next read returns 0, the loop breaks, the line is executed, and then the message is written and kInputEnded is raised. Under the new lines, ReadInput gives bytes with size 4 and then ended. The same line is executed, and the kEndOfInput command writes the same message and raises the same signal once.

If those four bytes are "quit" instead, executing the pending line ends the controls, and ReadLoop returns before it reaches the end-of-input command. That holds before and after the change, so the message does not appear and kInputEnded is not raised on top of the quit. This is the case most easily broken when the tail is reworked, which is why I leave the check of the pending line untouched.

An interrupted write is the other case worth following with values. If writing an echo returns -1 with errno EINTR, the present loop in HandleBytes writes again, and WriteStatus does the same. If the echo is empty, HandleBytes still skips the call, so the status line is not cleared for a byte that shows nothing. I keep that check in HandleBytes, because Complain always has text to write.

A test can pin this down with pipes for the input and the status descriptor. An input of "stop" followed by the close should give one StopPlayback call, one end message and kInputEnded, while "quit" without a line feed should give kQuit and no end message. A Stop while the input pipe is open and silent should return and raise nothing. The terminal side needs a pseudo-terminal: after Start, ICANON and ECHO should be off, and after Stop the earlier attributes should be back.

@@ -2,10 +2,11 @@
  * Reads the control input on a thread of its own and turns its bytes into commands carried out on
  * the target. Start opens the wake pipe, switches a terminal to single keys without echo, and
  * launches ReadLoop; Stop wakes and joins that thread, then restores the terminal and closes the
- * pipe. ReadLoop polls the input and the wake pipe together. HandleBytes sends each byte through
- * the key decoder on a terminal, or gathers lines up to a line feed otherwise. Execute maps each
- * command to the target or to the EndSignal, and returns false for quit and end of input, which
- * ends the loop.
+ * pipe. ReadLoop takes the bytes from ReadInput, which polls the input and the wake pipe together.
+ * HandleBytes sends each byte through the key decoder on a terminal, or gathers lines up to a line
+ * feed otherwise. Execute maps each command to the target or to the EndSignal, and returns false
+ * for quit and end of input, which ends the loop. The end of the input itself goes through Execute
+ * too, and text for the status descriptor goes through WriteStatus.
  */
 #include "Controls.h"
 
@@ -19,6 +20,55 @@
 #include "Output.h"
 
 namespace PelorinHost {
+
+namespace {
+
+// Switches the terminal on `fd` to single keys without echo. True only when `fd` is a terminal and
+// the change took; `saved` then holds the attributes to restore.
+bool SwitchToSingleKeys(int fd, termios* saved) {
+  if (isatty(fd) != 1 || tcgetattr(fd, saved) != 0) return false;
+  termios raw = *saved;
+  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  // VMIN 1 and VTIME 0: read returns as soon as one byte arrives, so each key is handled at once.
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return tcsetattr(fd, TCSANOW, &raw) == 0;
+}
+
+enum class InputResult { kBytes, kEnded, kWoken };
+
+// Waits for the input or the wake pipe and reads what the input has. `size` is set only for kBytes;
+// a poll or read failure counts as kEnded.
+InputResult ReadInput(int inputFd, int wakeFd, char* buffer, size_t capacity, size_t* size) {
+  for (;;) {
+    pollfd fds[2] = {{inputFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return InputResult::kEnded;
+    }
+    // The wake pipe is checked first: once Stop signals, pending input is dropped and no end of
+    // input is raised.
+    if (fds[1].revents != 0) return InputResult::kWoken;
+    // The input may report POLLHUP or POLLERR instead of POLLIN; the read that follows then
+    // returns 0 or fails, which is the end of the input.
+    if (fds[0].revents == 0) continue;
+    const ssize_t got = ::read(inputFd, buffer, capacity);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return InputResult::kEnded;
+    *size = static_cast<size_t>(got);
+    return InputResult::kBytes;
+  }
+}
+
+// Erases the status line, then writes `text` to the status descriptor. The write is retried only
+// when a signal interrupts it.
+void WriteStatus(Output& output, int statusFd, const std::string& text) {
+  output.ClearStatus();
+  while (::write(statusFd, text.data(), text.size()) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 Controls::Controls(ControlTarget& target, EndSignal& endSignal, Output& output, int inputFd,
                    int statusFd)
@@ -34,18 +84,9 @@
   // ReadLoop polls the wake pipe, so it must be open before the thread starts; on failure no
   // thread is started.
   if (!m_wake.Open()) return false;
-  // The terminal is switched only when its attributes could be read; m_terminal becomes true only
-  // when the change took, so Stop restores only what was changed and HandleBytes picks key mode
-  // only then.
-  if (isatty(m_inputFd) == 1 && tcgetattr(m_inputFd, &m_savedTerminal) == 0) {
-    termios raw = m_savedTerminal;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    // VMIN 1 and VTIME 0: read returns as soon as one byte arrives, so each key is handled at
-    // once.
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    m_terminal = tcsetattr(m_inputFd, TCSANOW, &raw) == 0;
-  }
+  // m_terminal becomes true only when the change took, so Stop restores only what was changed and
+  // HandleBytes picks key mode only then.
+  m_terminal = SwitchToSingleKeys(m_inputFd, &m_savedTerminal);
   m_thread = std::thread(&Controls::ReadLoop, this);
   return true;
 }
@@ -72,23 +113,13 @@
 void Controls::ReadLoop() {
   char buffer[256];
   for (;;) {
-    pollfd fds[2] = {{m_inputFd, POLLIN, 0}, {m_wake.ReadFd(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    // The wake pipe is checked first: once Stop signals, pending input is dropped and no end of
-    // input is raised.
-    if (fds[1].revents != 0) return;  // Stop
-    // The input may report POLLHUP or POLLERR instead of POLLIN; the read that follows then
-    // returns 0 or fails and the loop breaks.
-    if (fds[0].revents == 0) continue;
-    const ssize_t got = ::read(m_inputFd, buffer, sizeof(buffer));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    size_t size = 0;
+    const InputResult result = ReadInput(m_inputFd, m_wake.ReadFd(), buffer, sizeof(buffer), &size);
+    if (result == InputResult::kWoken) return;  // Stop
+    if (result == InputResult::kEnded) break;
     // False means a quit or end-of-input command already raised its own signal, so the thread
     // returns without raising kInputEnded again.
-    if (!HandleBytes(buffer, static_cast<size_t>(got))) return;
+    if (!HandleBytes(buffer, size)) return;
   }
   // End of input: a last line without a line feed still counts.
   if (!m_terminal && !m_pendingLine.empty() && !Execute(ControlCommand::FromLine(m_pendingLine))) {
@@ -97,9 +128,10 @@
     return;
   }
   // Reached on end of file and on a poll or read failure alike; both are told as the end of the
-  // input.
-  Complain("end of the control input: quitting");
-  m_endSignal.Raise(EndSignal::kInputEnded);
+  // input, by the command that stands for it.
+  ControlCommand end;
+  end.kind = ControlCommand::kEndOfInput;
+  Execute(end);
 }
 
 bool Controls::HandleBytes(const char* bytes, size_t size) {
@@ -110,12 +142,7 @@
     if (m_terminal) {
       std::string echo;
       command = m_keys.Feed(static_cast<unsigned char>(bytes[i]), &echo);
-      if (!echo.empty()) {
-        m_output.ClearStatus();
-        // The write is retried only when a signal interrupts it.
-        while (::write(m_statusFd, echo.data(), echo.size()) < 0 && errno == EINTR) {
-        }
-      }
+      if (!echo.empty()) WriteStatus(m_output, m_statusFd, echo);
     } else if (bytes[i] == '\n') {
       command = ControlCommand::FromLine(m_pendingLine);
       m_pendingLine.clear();
@@ -163,6 +190,7 @@
     case ControlCommand::kStatus:  // a control socket's command only
       break;
     case ControlCommand::kEndOfInput:
+      // Also given by ReadLoop when the input itself ends or fails.
       Complain("end of the control input: quitting");
       m_endSignal.Raise(EndSignal::kInputEnded);
       return false;
@@ -175,10 +203,7 @@
 }
 
 void Controls::Complain(const std::string& text) {
-  m_output.ClearStatus();
-  const std::string line = "pelorin-host: " + text + (m_terminal ? "\r\n" : "\n");
-  while (::write(m_statusFd, line.data(), line.size()) < 0 && errno == EINTR) {
-  }
+  WriteStatus(m_output, m_statusFd, "pelorin-host: " + text + (m_terminal ? "\r\n" : "\n"));
 }
 
 }  // namespace PelorinHost
